In a panel too short for its rows of 60-pixel cells, the bottom controls are cut off or out of reach. Let the grid use smaller cells, no smaller than 30 pixels, when the height demands it. Panels with enough height keep their present layout.

In resized the cell is a constant 60 pixels and only getWidth() enters the calculation. The number of rows follows from the number of controls and the column count, and nothing compares it with the panel's height. Take four controls at width 200 and height 100. There are 3 columns, so the fourth control goes to x 0, y 64 with a height of 56. It ends at 120, which is 20 pixels below the panel's edge.

I want the largest cell, up to 60, whose rows fit the height. Dividing the height by the current row count would be simpler, but it misses that a smaller cell can also add a column and so remove a row. I therefore try sizes downwards from 60 and recompute columns and rows for each. That is at most 30 cheap steps per layout. A control's bottom edge is its row's top plus the cell size, because the offset of 4 and the reduction by 4 cancel out. The test is therefore exactly rows * cell <= height. In the example above, 51 still gives 3 columns and 102 pixels of rows, while 50 gives 4 columns and one row. The fourth control then lands at x 150, y 4 and is 46 pixels high.

The search stops at 30, since smaller knobs and buttons would probably be unusable. Six controls in a 60 by 60 panel still need 90 pixels at that size, so the last row stays outside, but four controls fit where one did before. With no controls there are zero rows and the cell stays 60. The jmax on the column count is still needed, because a width below the cell size would still give zero. The comments that speak of fixed 60-pixel cells have to change too.

A test should pin down the 200 by 100 case and the 30-pixel limit. It should also check that at 200 by 120 the fourth control stays at x 0, y 64, because two rows of 60 fit there exactly.

@@ -6,6 +6,21 @@
  * order they were added.
  */
 #include "panels/KivBoundPanel.h"
+
+// The largest cell, from 60 pixels down to 30, at which the rows for numControls fit the height.
+// If none does, the result is 30, since smaller controls would be hard to use.
+static int findCellSize (int numControls, int width, int height)
+{
+    int cell = 60;
+    for (; cell > 30; --cell)
+    {
+        const int columns = juce::jmax (1, width / cell);
+        const int rows = (numControls + columns - 1) / columns;
+        if (rows * cell <= height)
+            break;
+    }
+    return cell;
+}
 
 void KivBoundPanel::bindTo (juce::AudioProcessorValueTreeState& t, ParamHelper* helper,
                             KivDisplayParemterChangedCallback* d)
@@ -75,11 +90,11 @@
 
 void KivBoundPanel::resized()
 {
-    // A plain grid until the panel's own layout arrives: 60-pixel cells.
-    const int cell = 60;
-    // At least one column, since a width under 60 would give zero and the grid arithmetic below
-    // divides by it. At width 200 there are 3 columns, so the fourth control (i = 3) goes to x 0,
-    // y 64.
+    // A plain grid until the panel's own layout arrives: 60-pixel cells, smaller in a short panel.
+    const int cell = findCellSize ((int) controls.size(), getWidth(), getHeight());
+    // At least one column, since a width under one cell would give zero and the grid arithmetic
+    // below divides by it. At width 200 and 60-pixel cells there are 3 columns, so the fourth
+    // control (i = 3) goes to x 0, y 64.
     const int columns = juce::jmax (1, getWidth() / cell);
     for (size_t i = 0; i < controls.size(); ++i)
         controls[i]->setBounds ((int) (i % (size_t) columns) * cell, (int) (i / (size_t) columns) * cell + 4, cell - 4, cell - 4);
